When `serialize_ifd` refuses a set of entries, for example because two tags are out of order, it has already written the start of the block, so the caller's stream is left with a broken IFD at its end. A refused block should leave the stream exactly as it was. Asking for a block's length is also wasteful: `ifd_byte_size` encodes every value only to count its bytes, and `serialize_ifd` then encodes them again. The length should be known without encoding anything. The bytes of accepted blocks, the error texts and the order of the checks must stay as they are.

`serialize_ifd` mixes two jobs in one loop. It decides whether the entries can be written at all, and it writes them while it decides. The entry count goes into `stream` before the first entry is examined, and each entry is appended before the next one is checked. The function's own comment admits the result: a failure leaves a partial block in the stream.

A concrete case shows it. Take a stream that holds an 8-byte TIFF header, and two entries: tag 0x0110 with a 7-byte ASCII value, then tag 0x010f with the SHORT 1. The present loop writes the two bytes of the count and the twelve bytes of the first entry. It then meets 0x010f, which is not above 0x0110, and returns "EXIF: IFD entries out of order at tag 0x010f". The stream is now 22 bytes long, and its last 14 bytes are half of an IFD whose value offset points at nothing.

The EXIF writer passes the error of `serialize_ifd` on to its own caller, so today the partial block probably gets thrown away together with the stream. That is the caller's good manners, though, and not something this function offers. Anyone who wants to append a block, look at the error and carry on with the same buffer has to remember the old length and cut the stream back.

The second weakness is in the length. `ifd_byte_size` calls `encode_ifd_value` for each entry, which builds a complete vector, reads `size()` from it and drops it. The writer calls `ifd_byte_size` to place the EXIF block after the first IFD, and `serialize_ifd` calls it once more before encoding every value for output. The encoded bytes of a value longer than 4 bytes then go into the local `data` vector and from there into the stream. An `IfdUndefined` of 60,000 bytes is therefore copied again and again to learn a number that its count already gives.

Both weaknesses have the same cure, which is to know the layout before producing bytes. A value's length is its count times the size of one value of its TIFF type: 1 byte for types 1, 2 and 7, 2 for a SHORT, 4 for a LONG and 8 for a RATIONAL. `ifd_count` already returns the count, and for a text it includes the closing NUL, so the product is the encoded length in every case.

That needs a unit size per type, and the type codes live in `CODES`, a table indexed by the position of the alternative in `IfdValue`. A second table beside it would double the dependence on that order, which the comment there already warns about. I prefer one function template, `tiff_type`, that returns the code and the unit size for a given alternative. The match is by type, so reordering the variant cannot break it, and a `static_assert` in the last branch stops the build if a new alternative has no TIFF type.

With lengths available, a function `plan_ifd` can run all the refusals first. For each entry it checks the tag order, then the value count, then the offset of a long value, and it records type, count, length and offset in an `IfdSlot`. I keep the sequence of the checks as it is now, entry by entry, after the limit of 65535 entries. A set of entries with two faults must go on reporting the same one, and the messages must stay the same character for character, because a test compares the rendered text of such an error.

The obvious smaller remedy is to remember `start` and call `stream.resize(start)` on each error return. It would repair the stream, but every return added later would have to remember it, and the repeated encoding would remain. Another way is to build the block in a local vector and append it at the end, which costs yet another copy of everything. Planning first makes the refusals harmless by construction and lets the values go straight into the stream.

To write straight into the stream I need an encoder that appends. The body of `encode_ifd_value` nearly does that already, because the SHORT, LONG and RATIONAL branches use `put_be` on `out`. Only the byte, undefined and text branches overwrite `out`, with `=` and `assign`. I turn that body into `append_ifd_value`, with `insert` in those three branches, and `encode_ifd_value` becomes a thin wrapper that starts from an empty vector and so returns the same bytes as before.

The final comparison with `reserved_end` gains meaning from this. Today the reserved size and the written bytes both come from `encode_ifd_value`, so a mistake in the encoding moves both sides equally. Afterwards the reserved size is arithmetic and the written size is real output, so a wrong unit size shows up as a mismatch. If the check does fail, the block has already been written, so this one path has to cut the stream back to `start`. It must take the written length for the message before it does so.

The padding rule must not exist in two versions either. `ifd_byte_size` and the planner both need the rule that up to 4 bytes stay in the entry and that a longer value is padded to an even length. I put it into `data_area_size`, which returns 0 for 4 bytes and 8 for 7 bytes. I also reserve `reserved_end` bytes in the stream after the plan succeeds, so a failed allocation leaves the contents alone and the appends that follow do not reallocate.

An accepted block must not move by a byte. With the two entries above in the right order, SHORT 1 at 0x010f and the 7-byte text at 0x0110, `ifd_byte_size` gives 6 + 24 + 8 = 38 under both versions. The SHORT sits in its entry as 00 01 00 00, and the text gets offset 8 + 6 + 24 = 38. The text's 7 bytes and one pad byte end the stream at 46. With the tags reversed, the new code returns the same error as before, and the stream is still 8 bytes long.

The boundaries deserve a look. An empty list of entries still gives six zero bytes, the count and the next-IFD offset. A value of exactly 4 bytes stays inline and gets no padding, since the fill is 4 minus its length. An `IfdByte` without values has length 0 and fills its field with four zeros, as it does now. An offset above 4294967295 is refused only for a value that really needs an offset, which is the present condition too.

A test should serialise out-of-order entries and equal tags onto a stream with known contents, and compare the whole stream with its state before the call. Another should hold one value of each alternative and check that `ifd_byte_size` equals the number of bytes that `serialize_ifd` appends, with an odd length among the long values. The comment at the top of the file also has to change, because the size no longer comes from `encode_ifd_value`.

@@ -2,8 +2,9 @@
  * Converts tag values into the numbers and texts EXIF wants and lays them out as a big-endian IFD.
  * A time of day is split into a DayTime, which feeds the DateTime text, the sub-second text and
  * the GPS time stamp. For the block itself, entries must be in tag order before serialize_ifd
- * writes them; ifd_byte_size tells the length in advance. Both take a value's bytes from
- * encode_ifd_value, so the size and the output follow one encoding.
+ * writes them; ifd_byte_size tells the length in advance, from the count and the type of each
+ * value and without encoding any. serialize_ifd plans the whole block before it writes, so a
+ * refused one leaves the stream as it was, and compares the written length with the one told.
  */
 #include "tag/exif_ifd.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr double U32_MAX = 4294967295.0;
+
+// Two bytes of entry count and four of next-IFD offset.
+constexpr std::size_t IFD_FRAME_BYTES = 6;
+// Tag, type, count, and the field that holds a short value or the offset of a long one.
+constexpr std::size_t IFD_ENTRY_BYTES = 12;
+constexpr std::size_t VALUE_FIELD_BYTES = 4;
 
 // Most significant byte first: 258 in 2 bytes gives 01 02. Higher bits are dropped, so a caller
 // has to check the range before.
@@ -33,6 +42,82 @@
   std::string text = format_uint(v);
   if (text.size() < width) text.insert(0, width - text.size(), '0');
   return text;
+}
+
+// A TIFF type code and the bytes that one value of the type takes.
+struct TiffType {
+  std::uint16_t code;
+  std::size_t unit;
+};
+
+template <class V>
+constexpr TiffType tiff_type() {
+  if constexpr (std::is_same_v<V, IfdByte>) {
+    return {1, 1};
+  } else if constexpr (std::is_same_v<V, IfdAscii>) {
+    return {2, 1};
+  } else if constexpr (std::is_same_v<V, IfdShort>) {
+    return {3, 2};
+  } else if constexpr (std::is_same_v<V, IfdLong>) {
+    return {4, 4};
+  } else if constexpr (std::is_same_v<V, IfdRational>) {
+    return {5, 8};
+  } else {
+    static_assert(std::is_same_v<V, IfdUndefined>, "IfdValue alternative without a TIFF type");
+    return {7, 1};
+  }
+}
+
+TiffType tiff_type_of(const IfdValue& value) {
+  return std::visit([](const auto& v) { return tiff_type<std::decay_t<decltype(v)>>(); }, value);
+}
+
+// The length of the encoded value, without encoding it: three rationals give 3 * 8 = 24.
+std::size_t ifd_value_size(const IfdValue& value) {
+  return static_cast<std::size_t>(ifd_count(value)) * tiff_type_of(value).unit;
+}
+
+// The bytes a value of this length takes in the data area. Up to 4 bytes fit in the entry itself
+// and take none; a longer value is padded to an even length: 7 bytes take 8.
+std::size_t data_area_size(std::size_t length) {
+  return length <= VALUE_FIELD_BYTES ? 0 : length + (length % 2);
+}
+
+// What serialize_ifd writes for one entry besides its tag.
+struct IfdSlot {
+  std::uint16_t type = 0;
+  std::uint32_t count = 0;
+  std::size_t length = 0;    // of the encoded value, without padding
+  std::uint32_t offset = 0;  // from the stream's first byte; 0 when the value fits in the entry
+};
+
+// One slot per entry for a block that begins at `start`, or the reason why the entries cannot be
+// written.
+Result<std::vector<IfdSlot>> plan_ifd(std::size_t start, const std::vector<IfdEntry>& entries) {
+  const std::size_t n = entries.size();
+  if (n > 65535) return std::unexpected(tag_refused("EXIF: more than 65,535 IFD entries"));
+  std::vector<IfdSlot> slots;
+  slots.reserve(n);
+  // With start 8 and two entries, the first long value lands at 8 + 6 + 24 = 38.
+  std::uint64_t next = start + IFD_FRAME_BYTES + IFD_ENTRY_BYTES * n;
+  for (std::size_t i = 0; i < n; ++i) {
+    const IfdEntry& e = entries[i];
+    // TIFF wants ascending tags, and equal ones are refused too.
+    if (i > 0 && e.tag <= entries[i - 1].tag) {
+      return std::unexpected(
+          tag_refused(fmt::format("EXIF: IFD entries out of order at tag {:#06x}", e.tag)));
+    }
+    const std::uint64_t count = ifd_count(e.value);
+    if (count > 4294967295ull) return std::unexpected(tag_refused("EXIF: value count overflow"));
+    IfdSlot slot{ifd_type_code(e.value), static_cast<std::uint32_t>(count), ifd_value_size(e.value)};
+    if (slot.length > VALUE_FIELD_BYTES) {
+      if (next > 4294967295ull) return std::unexpected(tag_refused("EXIF: value offset overflow"));
+      slot.offset = static_cast<std::uint32_t>(next);
+      next += data_area_size(slot.length);
+    }
+    slots.push_back(slot);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -146,17 +231,19 @@
   });
 }
 
-std::vector<std::uint8_t> encode_ifd_value(const IfdValue& value) {
-  std::vector<std::uint8_t> out;
+namespace {
+
+// Appends the value's bytes, unpadded; ifd_value_size tells their number.
+void append_ifd_value(std::vector<std::uint8_t>& out, const IfdValue& value) {
   std::visit(
       [&](const auto& v) {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, IfdByte>) {
-          out = v.values;
+          out.insert(out.end(), v.values.begin(), v.values.end());
         } else if constexpr (std::is_same_v<V, IfdUndefined>) {
-          out = v.bytes;
+          out.insert(out.end(), v.bytes.begin(), v.bytes.end());
         } else if constexpr (std::is_same_v<V, IfdAscii>) {
-          out.assign(v.text.begin(), v.text.end());
+          out.insert(out.end(), v.text.begin(), v.text.end());
           out.push_back(0);
         } else if constexpr (std::is_same_v<V, IfdShort>) {
           for (auto x : v.values) put_be(out, x, 2);
@@ -170,14 +257,18 @@
         }
       },
       value);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_ifd_value(const IfdValue& value) {
+  std::vector<std::uint8_t> out;
+  append_ifd_value(out, value);
   return out;
 }
 
 std::uint16_t ifd_type_code(const IfdValue& value) {
-  // Indexed by the alternative's place in IfdValue, so the two orders must change together;
-  // IfdUndefined at index 5 gives 7.
-  static constexpr std::uint16_t CODES[] = {1, 2, 3, 4, 5, 7};
-  return CODES[value.index()];
+  return tiff_type_of(value).code;
 }
 
 // Counts values, not bytes: three rationals count 3 though they take 24 bytes. A text counts the
@@ -198,14 +289,8 @@
 }
 
 std::size_t ifd_byte_size(const std::vector<IfdEntry>& entries) {
-  // Two bytes of entry count, four of next-IFD offset, twelve per entry.
-  std::size_t size = 6 + 12 * entries.size();
-  for (const IfdEntry& e : entries) {
-    const std::size_t length = encode_ifd_value(e.value).size();
-    // Up to 4 bytes fit in the entry itself. A longer value goes to the data area, padded to an
-    // even length: 7 bytes take 8.
-    if (length > 4) size += length + (length % 2);
-  }
+  std::size_t size = IFD_FRAME_BYTES + IFD_ENTRY_BYTES * entries.size();
+  for (const IfdEntry& e : entries) size += data_area_size(ifd_value_size(e.value));
   return size;
 }
 
@@ -216,45 +301,41 @@
   const std::size_t start = stream.size();
   const std::size_t n = entries.size();
   const std::size_t reserved_end = start + ifd_byte_size(entries);
-  if (n > 65535) return std::unexpected(tag_refused("EXIF: more than 65,535 IFD entries"));
+  // Every refusal comes from the plan, before the first byte is written.
+  auto slots = plan_ifd(start, entries);
+  if (!slots) return std::unexpected(std::move(slots.error()));
+  stream.reserve(reserved_end);
   put_be(stream, n, 2);
-  std::vector<std::uint8_t> data;
   for (std::size_t i = 0; i < n; ++i) {
-    const IfdEntry& e = entries[i];
-    // TIFF wants ascending tags, and equal ones are refused too. A failure here leaves a partial
-    // block in the stream.
-    if (i > 0 && e.tag <= entries[i - 1].tag) {
-      return std::unexpected(
-          tag_refused(fmt::format("EXIF: IFD entries out of order at tag {:#06x}", e.tag)));
-    }
-    const std::vector<std::uint8_t> bytes = encode_ifd_value(e.value);
-    put_be(stream, e.tag, 2);
-    put_be(stream, ifd_type_code(e.value), 2);
-    const std::uint64_t count = ifd_count(e.value);
-    if (count > 4294967295ull) return std::unexpected(tag_refused("EXIF: value count overflow"));
-    put_be(stream, count, 4);
-    if (bytes.size() <= 4) {
-      stream.insert(stream.end(), bytes.begin(), bytes.end());
+    const IfdSlot& slot = (*slots)[i];
+    put_be(stream, entries[i].tag, 2);
+    put_be(stream, slot.type, 2);
+    put_be(stream, slot.count, 4);
+    if (slot.length <= VALUE_FIELD_BYTES) {
+      append_ifd_value(stream, entries[i].value);
       // Short values are left-justified: the SHORT 1 becomes 00 01 00 00.
-      stream.insert(stream.end(), 4 - bytes.size(), 0);
+      stream.insert(stream.end(), VALUE_FIELD_BYTES - slot.length, 0);
     } else {
-      // With start 8 and two entries, the first long value lands at 8 + 6 + 24 + 0 = 38.
-      const std::uint64_t offset = start + 6 + 12 * n + data.size();
-      if (offset > 4294967295ull)
-        return std::unexpected(tag_refused("EXIF: value offset overflow"));
-      put_be(stream, offset, 4);
-      data.insert(data.end(), bytes.begin(), bytes.end());
-      // Keeps the next value on an even offset when the block starts on one, and matches the
-      // padding ifd_byte_size counted.
-      if (data.size() % 2 != 0) data.push_back(0);
+      put_be(stream, slot.offset, 4);
     }
   }
   put_be(stream, 0, 4);
-  stream.insert(stream.end(), data.begin(), data.end());
-  if (stream.size() != reserved_end) {
+  // The data area: the long values in entry order, as the plan gave out their offsets.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t length = (*slots)[i].length;
+    if (length <= VALUE_FIELD_BYTES) continue;
+    append_ifd_value(stream, entries[i].value);
+    // Keeps the next value on an even offset when the block starts on one.
+    stream.insert(stream.end(), data_area_size(length) - length, 0);
+  }
+  // The reserved length is computed and the written one is real, so this catches a value whose
+  // encoding does not have the size its type promises.
+  const std::size_t written_end = stream.size();
+  if (written_end != reserved_end) {
+    stream.resize(start);
     return std::unexpected(tag_verification_failed(
         fmt::format("EXIF: IFD serialised to {} bytes where the layout reserved {}",
-                    stream.size(),
+                    written_end,
                     reserved_end)));
   }
   return {};
